OpensWithTheRememberedFolderInView points HOME at folders inside the test's temporary folder and restores it in its last lines. When an ASSERT in its loop fails, the test returns first and HOME keeps naming a folder that is about to be removed, so later tests in the same process start from a wrong home and one failure can look like several. The test that sets the drive D variable restores it the same way and would skip that on an exception. Both variables should return to their earlier state, set or unset, however the test ends.

OpensWithTheRememberedFolderInView reads HOME, copies it into savedHome, changes it once for each case, and restores it after the loop with an if on the old pointer. That restoration is ordinary code at the end of the test body, so it runs only when control gets there.

The loop body does not guarantee that. Right after HOME is set come ASSERT_TRUE on FillTree and ASSERT_EQ on the selected item's path, and a failed ASSERT in GoogleTest records the failure and returns from the function. The lines after the loop are then skipped, and HOME keeps the value of the case that failed.

Take a process with HOME equal to /home/user and suppose the ASSERT_EQ fails on the second case. Under the present lines HOME is left as the path of "Archive 45/jobs" below the test's root, and TempFolder removes that folder when the fixture goes. Any later test that calls FillTree in the same process can then depend on a home that no longer exists, because the home is one of the candidates for the tree's start folder. With the restoration tied to scope, the same failure leaves HOME as /home/user.

The drive D test has the same save and restore code around its own variable. Its loop checks with EXPECT_EQ, which does not return, so an ordinary failed check still reaches the restoration. An exception from the code under test would skip it, though, and so would an ASSERT that somebody adds to the loop later. It makes sense to treat both tests alike and keep a single copy of the logic.

One alternative is to turn the ASSERTs into EXPECTs, but that weakens the test: the row checks that follow make little sense when the tree is not filled or the wrong item is selected. Another is to save and restore HOME in SetUp and TearDown, but then the fixture would handle variables that most of its tests do not touch, and the saving would sit far from the change it protects. A small local class whose destructor restores the variable fits better, because a C++ return and a caught exception both run destructors.

The class, ScopedVariable, takes the variable's name and records two things when it is constructed: whether the variable is set, and its value if it is. The flag is needed because an empty value and an absent variable are different states. The present code already keeps them apart by testing the pointer, and I want to preserve that. The value is copied into a std::string, since the pointer from getenv should not be relied on after setenv. Copying the object is disabled, because two objects restoring the same variable would only confuse matters.

Changing the variable goes through a Set member, so the name is written once per test and the loop cannot change a different variable from the one being restored. Set calls setenv with overwrite on, as the tests do now, so the cases see the same values as before. The object is declared outside the loop, so it restores once, after the last case, and not between cases. HOME therefore moves straight from one remembered folder to the next, as it does today.

The timing of the restoration on the successful path hardly moves. Today it happens in the last statements of the test body, and with the class it happens when the body's locals are destroyed. Both come before the fixture's TearDown, so the window is still destroyed with the original environment in place.

The restoring behaviour deserves a check of its own, because on a passing run the folder tests would not reveal a mistake in it. The check uses a variable name that belongs to this test alone, and it covers the three starting states: absent, empty, and holding a value. In each, a lambda creates the object, sets "inside", confirms it with getenv and leaves the scope. If the variable starts absent, getenv must give a null pointer again afterwards; if it starts as "" or "outside", that same text must come back. The empty case is the one that would catch an implementation treating an empty value as unset.

I do not provoke a failing ASSERT inside that check. Leaving a scope by the end of a lambda runs the same destructor as leaving it by a return, so the simpler form pins down what matters without the extra GoogleTest header for expected failures. The folder cases, their expected start folders and the row checks stay as they are. No new include is needed, because cstdlib and string already serve the present save and restore code.

@@ -20,6 +20,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable a test changes: put back as it was, set or not set, when the object
+// goes, also when a failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr),
+          m_before(m_wasSet ? std::getenv(name) : "") {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void Set(const std::string &value) { setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    std::string m_before;
+};
+
+// An empty value is a value: it comes back as empty, not as a variable that is not set.
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsence) {
+    const char *name = "FOLDER_TREE_TEST_VARIABLE";
+    const auto setAndLeave = [name] {
+        ScopedVariable variable(name);
+        variable.Set("inside");
+        EXPECT_STREQ("inside", std::getenv(name));
+    };
+    unsetenv(name);
+    setAndLeave();
+    EXPECT_EQ(nullptr, std::getenv(name));
+    for (const char *before : {"", "outside"}) {
+        SCOPED_TRACE(before);
+        setenv(name, before, 1);
+        setAndLeave();
+        EXPECT_STREQ(before, std::getenv(name));
+    }
+    unsetenv(name);
+}
 
 class FolderTree : public ::testing::Test {
 protected:
@@ -96,8 +140,7 @@
 TEST_F(FolderTree, OpensWithTheRememberedFolderInView) {
     for (int i = 0; i < 40; ++i)
         fs::create_directories(Path("Archive " + std::to_string(10 + i) + "/jobs"));
-    const char *home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
+    ScopedVariable home("HOME");
     const struct {
         const char *remembered;
         bool atTop; // the root is the first row shown
@@ -105,7 +148,7 @@
     CTreeCtrl &t = tree->GetTreeCtrl();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.remembered);
-        setenv("HOME", Path(c.remembered).c_str(), 1);
+        home.Set(Path(c.remembered));
         ASSERT_TRUE(tree->FillTree());
         ASSERT_EQ(Path(c.remembered), tree->ItemPath(t.GetSelectedItem()));
         EXPECT_EQ(c.atTop, t.GetFirstVisibleItem() == t.GetRootItem());
@@ -115,19 +158,14 @@
         EXPECT_GE(row.top, client.top);
         EXPECT_LE(row.bottom, client.bottom);
     }
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 // The browser starts at the remembered folder, else the hot folder (a path of the system, on drive
 // D as well), else the home; a folder that is not there is passed over, and only when none is
 // there does it start at the root.
 TEST_F(FolderTree, StartsAtTheRememberedFolderElseTheHotFolderElseTheHome) {
-    const char *drive = std::getenv("ZIRA_DRIVE_D");
-    const std::string savedDrive = drive ? drive : "";
-    setenv("ZIRA_DRIVE_D", Root().c_str(), 1);
+    ScopedVariable drive("ZIRA_DRIVE_D");
+    drive.Set(Root());
     const std::string remembered = Path("Jobs/b"), hot = Path("RIP"), home = Path("RIP Jobs/a"),
                       gone = Path("missing");
     const struct {
@@ -145,10 +183,6 @@
         SCOPED_TRACE(c.remembered + " | " + c.hot + " | " + c.home);
         EXPECT_EQ(c.start, zira::BrowseStartFolder(c.remembered, c.hot, c.home));
     }
-    if (drive)
-        setenv("ZIRA_DRIVE_D", savedDrive.c_str(), 1);
-    else
-        unsetenv("ZIRA_DRIVE_D");
 }
 
 TEST_F(FolderTree, HighlightFollowsOnlyAFolderTheListAccepted) {
